The debug log tests leave several promises of the log unchecked. The bound of 100 is tried with a single message count, and only the size and the two ends of the list are compared. Also uncovered are objects registered through a base class pointer, listeners that send messages or read the log, the time offset a listener is handed, the reset between cases, and guarded failures arriving at listeners. Cover these, and make sure a failing check cannot leave the guard reporter installed for later cases. The debug log itself should not change.

The debug log makes a number of promises that its callers depend on, and the present cases pin down only some of them. I want to close the gaps that follow directly from the declared behaviour, without guessing at internals. The program itself stays as it is, so each expectation has to hold for the log as it stands.

The bound is the clearest example. `keepsNewest100` sends "1" to "101" and then checks that the size is 100, the first message is "2" and the last is "101". That catches a wrong limit, but it says nothing about the 98 entries in between. If the log swapped "50" and "51", all three checks would still pass.

I therefore turn this case into data rows for 99, 100, 101 and 250 messages, each with the number of the first message that should remain. For 101 the first kept number is 2, as today. For 250 it is 151, because 151 to 250 is exactly 100 entries. The rows for 99 and 100 start at 1, since nothing has fallen out yet. The test builds the expected list and compares it with the whole log, so the swap of "50" and "51" now fails.

The size check stays, as `qMin(sent, 100)`, because a size mismatch is easier to read than a list mismatch. I also count what a listener receives in the same case. The bound applies to the stored list and not to delivery, so with 250 messages the listener should get 250 calls while the log holds 100.

The second gap concerns the key for a registered object. The header promises the dynamic class name of the registrant. The existing name check asks for `typeid(r1)`, and `r1` is declared as an `Audit::Reader`, so its static and dynamic class are the same. Such an object cannot show whether the key comes from the object or from the type of the pointer.

A small `LineReader` derived from `Reader` makes the difference visible. I register a plain `Reader`, then a `LineReader` through a `const Audit::Reader*`, and send "one". With the dynamic class as key there are two slots, and both counters are 1. If the key came from the pointer's type, the second registration would replace the first, and `plainCalls` would be 0 instead of 1.

The same case then registers a handler under the written name "Audit::LineReader". The object form passes its class name on to the form that takes a string, so both must end up in the same slot. After "two", `plainCalls` is 2, `lineCalls` is still 1 and `namedCalls` is 1. That also confirms that a handler is replaced only in its own slot.

The third gap is re-entry. The header says that listeners are called outside the lock, so a listener may send a message or read the log. The new case has a listener that answers "question" with "answer" and then calls `GetLog`. It answers that one message only, since answering everything would recurse without end. If the lock were held during delivery, this case would probably hang or fail on a non-recursive mutex.

I am careful about order there. The listener records each message on entry, so it must see "question" before "answer". Whether "question" is already stored when the listener runs is probably true, but the header does not state it. So the check inside the listener looks only for "answer", which `DebugMessage` has just been given, and the final log is sorted before it is compared.

Time offsets are checked today only on the stored entries, with 250.0 and 1250.0. A listener also receives a `DebugLogItem`, and nothing there looks at the offset it carries. I add a listener to that case and expect the same two values. The clock source returns a fixed `now` between the increments, so the comparison is exact and does not depend on how often the log reads the clock.

`ResetForTesting` deserves its own case, because the cases rely on it for isolation. It promises an empty log, no registry and a start time that is not yet fixed. I send "before", reset, advance the clock by 1000 and send "after". The log must then hold "after" alone with an offset of 0.0, and the old listener must still have one call. I do not call `GetLog` between the reset and "after", since I would rather not assume whether reading the log counts as a first use that fixes the start.

The guard case has two weaknesses. It tries one exception class only, and apart from the warning it looks only at the stored log. It also removes the reporter itself, before its checks, because a failing check returns at once. That works for a single run, but it becomes awkward as soon as a check has to stand between runs. `cleanup` runs after a failing check and already restores the clock there for that very reason, so it is the right place to remove the reporter.

With that in place, the guard case can check the result of each `Guard::run`. An `IOException` with number 28 and a `NilObjectException` with number 7 both return false, and a body that completes returns true and adds no entry. The two messages follow the format the case already expects: place, class name, number and text. They must appear both in the log and at a listener. At the end I remove the reporter on purpose and run one more failure, which must still produce its warning but leave the log at two entries.

I considered including a `std::runtime_error` in the guard case as well. The text reported for an exception outside the `RuntimeException` family is not documented in the header, so any expectation would be a guess, and I leave it out. For the list comparisons I add one small helper, `messagesOf`, which turns a log into its messages. Several cases need it, and a mismatch then reports the index and the two strings.

@@ -21,6 +21,16 @@
 // class. The namespace is there to check that the class name comes back qualified.
 struct Reader { virtual ~Reader() = default; };
 struct Writer { virtual ~Writer() = default; };
+// Registered through a Reader pointer, to check that the key follows the object and not the pointer.
+struct LineReader : Reader {};
+}
+
+static QStringList messagesOf(const QList<DebugLogItem>& log)
+{
+    QStringList messages;
+    for (const DebugLogItem& item : log)
+        messages << item.Message();
+    return messages;
 }
 
 class TestDebugLog : public QObject {
@@ -28,15 +38,19 @@
 private slots:
     void init();
     void cleanup();
+    void keepsNewest100_data();
     void keepsNewest100();
     void ignoresLevelsBelowOne_data();
     void ignoresLevelsBelowOne();
     void oneListenerPerClass();
     void throwingListenerRemovedOthersKeepReceiving();
     void replacementOfThrowingListenerSurvives();
+    void listenerMaySendAndReadTheLog();
     void classNamesOfObjects();
+    void slotFollowsDynamicClass();
     void nullRegistrantRaises();
     void timeOffsetsFromFirstUse();
+    void resetStartsOver();
     void concurrentMessagesKeepBound();
     void guardedFailuresReachTheLog();
 };
@@ -49,20 +63,42 @@
     // while cleanup still runs. The source reads a local of that case, so it has to go before
     // anything asks for the time again.
     Clock::setMicrosecondsSource(nullptr);
+    // The reporter is taken off here too, so that a failing check cannot leave it to later cases.
+    Guard::setReporter(nullptr);
     ModDebugLog::ResetForTesting();
 }
 
+void TestDebugLog::keepsNewest100_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("firstKept");
+    // Messages are numbered from 1. Up to the bound of 100 nothing falls out, 101 loses "1" alone,
+    // and 250 goes on well past the bound.
+    QTest::newRow("99") << 99 << 1;
+    QTest::newRow("100") << 100 << 1;
+    QTest::newRow("101") << 101 << 2;
+    QTest::newRow("250") << 250 << 151;
+}
+
 void TestDebugLog::keepsNewest100()
 {
+    QFETCH(int, sent);
+    QFETCH(int, firstKept);
+    int calls = 0;
+    QStringList expected;
     QVERIFY(ModDebugLog::GetLog().isEmpty());
-    // One message more than the bound of 100: "1" falls out at the front, "2" becomes the first
-    // entry and "101" stays last.
-    for (int i = 1; i <= 101; ++i)
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("Listener"), [&](const DebugLogItem&) { ++calls; });
+    for (int i = 1; i <= sent; ++i) {
         ModDebugLog::DebugMessage(QString::number(i), 1);
+        if (i >= firstKept)
+            expected << QString::number(i);
+    }
     const auto log = ModDebugLog::GetLog();
-    QCOMPARE(log.size(), 100);
-    QCOMPARE(log.first().Message(), QStringLiteral("2"));
-    QCOMPARE(log.last().Message(), QStringLiteral("101"));
+    QCOMPARE(log.size(), qMin(sent, 100));
+    // The whole list is compared, so a gap or a swap in the middle shows up too.
+    QCOMPARE(messagesOf(log), expected);
+    // The bound is for the list alone: the listener also got the messages that have fallen out.
+    QCOMPARE(calls, sent);
 }
 
 void TestDebugLog::ignoresLevelsBelowOne_data()
@@ -147,6 +183,27 @@
     QCOMPARE(replacement, QStringList({u"two"_s}));
 }
 
+void TestDebugLog::listenerMaySendAndReadTheLog()
+{
+    QStringList received, seenInside;
+    // Listeners are called outside the lock, so both calls in here have to work without a deadlock.
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("Echo"), [&](const DebugLogItem& i) {
+        received << i.Message();
+        // Only the question is answered; answering every message would never end.
+        if (i.Message() == u"question"_s) {
+            ModDebugLog::DebugMessage(QStringLiteral("answer"), 1);
+            seenInside = messagesOf(ModDebugLog::GetLog());
+        }
+    });
+    ModDebugLog::DebugMessage(QStringLiteral("question"), 1);
+    QCOMPARE(received, QStringList({u"question"_s, u"answer"_s}));
+    QVERIFY(seenInside.contains(u"answer"_s));
+    // Sorted, because this case is about both messages being kept and not about their order.
+    QStringList kept = messagesOf(ModDebugLog::GetLog());
+    kept.sort();
+    QCOMPARE(kept, QStringList({u"answer"_s, u"question"_s}));
+}
+
 void TestDebugLog::classNamesOfObjects()
 {
     int readers = 0, writers = 0;
@@ -163,6 +220,29 @@
     QCOMPARE(ModDebugLog::ClassNameOf(typeid(r1)), QStringLiteral("Audit::Reader"));
 }
 
+void TestDebugLog::slotFollowsDynamicClass()
+{
+    int plainCalls = 0, lineCalls = 0, namedCalls = 0;
+    Audit::Reader plain;
+    Audit::LineReader line;
+    const Audit::Reader* viaBase = &line;
+    ModDebugLog::AddDebugMessageHandler(&plain, [&](const DebugLogItem&) { ++plainCalls; });
+    // A key taken from the pointer's type would be "Audit::Reader" again and push out the handler
+    // above.
+    ModDebugLog::AddDebugMessageHandler(viaBase, [&](const DebugLogItem&) { ++lineCalls; });
+    ModDebugLog::DebugMessage(QStringLiteral("one"), 1);
+    QCOMPARE(plainCalls, 1);
+    QCOMPARE(lineCalls, 1);
+    // The written name leads to the same slot as the object, so this replaces the second handler
+    // and leaves the first.
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("Audit::LineReader"),
+                                        [&](const DebugLogItem&) { ++namedCalls; });
+    ModDebugLog::DebugMessage(QStringLiteral("two"), 1);
+    QCOMPARE(plainCalls, 2);
+    QCOMPARE(lineCalls, 1);
+    QCOMPARE(namedCalls, 1);
+}
+
 void TestDebugLog::nullRegistrantRaises()
 {
     const Audit::Reader* none = nullptr;
@@ -180,6 +260,9 @@
     // The start is fixed at 5,000,000. "a" comes 250 microseconds later and "b" another 1000 after
     // that, giving 250 and 1250: offsets count from the start and not from the message before.
     ModDebugLog::AddDebugMessageHandler(QStringLiteral("Starter"), nullptr); // first use fixes the start
+    QList<double> delivered;
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("Listener"),
+                                        [&](const DebugLogItem& i) { delivered << i.TimeOffset(); });
     now += 250;
     ModDebugLog::DebugMessage(QStringLiteral("a"), 1);
     now += 1000;
@@ -187,6 +270,27 @@
     const auto log = ModDebugLog::GetLog();
     QCOMPARE(log[0].TimeOffset(), 250.0);
     QCOMPARE(log[1].TimeOffset(), 1250.0);
+    // The listener is handed the same offsets as the list keeps.
+    QCOMPARE(delivered, QList<double>({250.0, 1250.0}));
+}
+
+void TestDebugLog::resetStartsOver()
+{
+    qint64 now = 5'000'000;
+    int calls = 0;
+    Clock::setMicrosecondsSource([&] { return now; });
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("Listener"), [&](const DebugLogItem&) { ++calls; });
+    now += 250;
+    ModDebugLog::DebugMessage(QStringLiteral("before"), 1);
+    QCOMPARE(calls, 1);
+    ModDebugLog::ResetForTesting();
+    now += 1000;
+    // The first use after the reset, so it fixes a new start and its own offset is 0.
+    ModDebugLog::DebugMessage(QStringLiteral("after"), 1);
+    const auto log = ModDebugLog::GetLog();
+    QCOMPARE(messagesOf(log), QStringList({u"after"_s}));
+    QCOMPARE(log.first().TimeOffset(), 0.0);
+    QCOMPARE(calls, 1); // the listener went with the reset
 }
 
 void TestDebugLog::concurrentMessagesKeepBound()
@@ -215,18 +319,28 @@
 
 void TestDebugLog::guardedFailuresReachTheLog()
 {
+    QStringList received;
     ModDebugLog::RouteGuardReports();
-    // Has to stand before the run. It also makes the case fail if the warning does not come.
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("Listener"),
+                                        [&](const DebugLogItem& i) { received << i.Message(); });
+    // These have to stand before the runs. They also make the case fail if a warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Caught in btnOk_Action")));
-    Guard::run("btnOk_Action", [] { throw IOException(QStringLiteral("disk full"), 28); });
-    // Taken off before the checks, because a failing check returns at once and would leave the
-    // reporter in place for later cases.
-    Guard::setReporter(nullptr);
-    const auto log = ModDebugLog::GetLog();
-    QCOMPARE(log.size(), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Caught in tmrSave_Action")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Caught in btnLate_Action")));
+    QVERIFY(!Guard::run("btnOk_Action", [] { throw IOException(QStringLiteral("disk full"), 28); }));
+    QVERIFY(!Guard::run("tmrSave_Action", [] { throw NilObjectException(QStringLiteral("no document"), 7); }));
+    QVERIFY(Guard::run("btnCancel_Action", [] {})); // completes, so there is nothing to report
     // Built from the place given to Guard::run, the exception's class name, its number and its
     // text.
-    QCOMPARE(log.first().Message(), QStringLiteral("Exception caught in btnOk_Action: IOException 28: disk full"));
+    const QStringList expected{
+        QStringLiteral("Exception caught in btnOk_Action: IOException 28: disk full"),
+        QStringLiteral("Exception caught in tmrSave_Action: NilObjectException 7: no document")};
+    QCOMPARE(messagesOf(ModDebugLog::GetLog()), expected);
+    QCOMPARE(received, expected);
+    // Without the reporter a failure is still caught and warned about, but the log stays as it was.
+    Guard::setReporter(nullptr);
+    QVERIFY(!Guard::run("btnLate_Action", [] { throw IOException(QStringLiteral("disk full"), 28); }));
+    QCOMPARE(messagesOf(ModDebugLog::GetLog()), expected);
 }
 
 // Runs without a display, as only a QCoreApplication is created.
